Rework how a single-player game is saved and loaded. SaveGame calls the gatherProgress hook, but the completion progress that the hook fills in never reaches the saved file, so loading that file applies an empty table. Failures are also silent. LoadGame just answers 0 when the chosen file cannot be read or its level set or level is refused. SaveGame asks for a file name before it finds out that the game cannot be saved. In both, a chosen path that is too long looks like a cancel.

Store the progress, tell the player why nothing happened, and refuse an unsavable game before the dialog. A cancel stays silent, and return values stay as they are.

The most serious fault is the lost progress, and its cause is in Run, not in SaveGame. Run takes its arguments as `A... args`, so each argument is deduced as a plain value and copied. SaveGame calls `Run(gHooks.gatherProgress, saved.progress)`, and that hook is declared to take a `ProgressTable&` and write into it. The hook therefore fills Run's own copy, which is gone when Run returns. SavedGameFileSave then writes the table as SavedGameFileInit left it.

An example shows the effect. Suppose the hook sets the first record to set id 7 with `entered` 1 and `completed` 1. Under the present lines `saved.progress` still holds its initial record after the call, which is probably all zeros, and that is what goes into the file. When LoadGame reads the file back, it hands that empty record to applyProgress. With the argument passed by reference, the first record of `saved.progress` holds 7, 1 and 1 when the file is written.

I fix this in Run by taking `A&&... args`. An lvalue such as `saved.progress` then binds as a reference to the caller's object, while a temporary such as a literal `true` is still accepted. The body can keep calling `step(args...)`, since the named parameters are lvalues and bind to a hook that takes a non-const reference. Hooks that take their arguments by value or by const reference receive the same values as before.

The alternative is to call gatherProgress directly in SaveGame behind its own null test. That would repair this one call, but Run would go on discarding whatever a hook writes into an argument, and the next hook with an output parameter would fail in the same quiet way. Since Run exists to hide the null test, it is the right place to get the argument passing correct.

The second fault is silence in LoadGame. After the player has chosen a file, there are three ways to fail: SavedGameFileLoad answers 0, the level set does not load, or the level index is refused. Each of them returns 0 with no message. The pause menu tests only whether the answer is non-zero, so it cannot tell a damaged file from a cancel, and the player sees the dialog close and nothing else happen.

I move these three checks into a helper, OpenSavedGame, that answers null when the saved game is accepted and otherwise the words that explain the refusal. LoadGame then has a single refusal branch, which shows the path together with the reason and returns 0. An enum with a separate table of texts would also work, but no code needs to tell the reasons apart except to print them, so returning the text directly is enough.

Ownership of the level set must survive this move. Today a set whose index is refused is destroyed on the spot, because nobody else has taken it. The helper keeps that rule: it destroys the set before it answers the third reason, and it assigns the output pointer only after every check has passed. LoadGame therefore never holds a set that has already been destroyed, and the current level stays untouched until setCurrentLevel runs.

The index test itself stays as it is. Take a saved game with level index 10 in a set of 10 levels. The comparison `saved.levelIndex >= gHooks.levelCount(...)` is true, so the present code destroys the set and returns 0 silently. The new code does the same and also shows `Failed to load saved game "C:\Saves\a.gps": its level is not in the level set.` when that is the chosen path. Index 9 passes in both.

After a refusal I considered opening the dialog again, as the choosing of a file probably does for a file of the wrong kind. I decide against it. LoadGame answers 0 after one refused file today, and turning that into a loop would change when control returns to the menu. A message followed by the same 0 gives the player the missing information and leaves the flow of the callers alone.

In SaveGame the order of the steps is the awkward part. The dialog comes first, and only afterwards does currentGame get the chance to say that no game can be saved. The player picks a folder and types a name, and then nothing is written and nothing is said. I ask the hook before the dialog and show "This game cannot be saved." when it answers false. A missing currentGame hook still lets the save go on, as it does now.

Moving the query means that SavedGameFileInit has to run before the final path is known, because it supplies the default lives that stand when the hook finds no local player. I initialise the record with the proposed "*.gps" and copy the chosen path into `saved.path` once the dialog has answered. Calling SavedGameFileInit again after the dialog would probably reset the values that were just gathered, so I avoid that. The progress is now also taken before the dialog, which means the file describes the game at the moment the player asked to save it.

The remaining silent case is a path that does not fit the buffer. The file dialogs answer 0 for it just as they do for a cancel, but LastFileChoiceTooLong tells the two apart. Both LoadGame and SaveGame can ask it right after a dialog that answered 0 and show a short message if it says so. I keep this out of the general routines that choose a file, because the editor also uses the level-file one and may have its own handling, which would still have to be checked.

The write-failure message and the new load message both put a quoted path between fixed words, so they can share one formatter. The text of the write failure has to stay exactly `Failed to write file "..."!`. The longest new wording takes 66 characters around the path, and with two quotes and the terminator that makes 69, so a buffer of kPathMax plus 96 holds it with the longest path.

A test should install a gatherProgress hook that writes a recognisable record, save, load the file with SavedGameFileLoad and compare the table. It should also check that SaveGame opens no dialog when currentGame answers false, that a refused level index destroys the set exactly once and shows one message, and that a cancel in either dialog shows no message. An over-long choice needs its own case, since it differs from a cancel only in the message.

@@ -4,7 +4,7 @@
  * while StartGame works through its hooks in a fixed order and falls back to TakeDownGame when a
  * later piece fails. The pending lives tie LoadGame to the next StartGame, which hands them to
  * makeWorld and then clears them. The file routines answer 0 when the player cancels or a file
- * cannot be used.
+ * cannot be used; LoadGame and SaveGame also tell the player the reason, unless it was a cancel.
  */
 #include "game/session/game_core.h"
 
@@ -41,7 +41,9 @@
     return !maker || maker();
 }
 
-template <class F, class... A> void Run(const F& step, A... args) {
+// The arguments go on by reference, because a hook such as gatherProgress writes its answer into the
+// caller's object.
+template <class F, class... A> void Run(const F& step, A&&... args) {
     if (step) {
         step(args...);
     }
@@ -51,12 +53,25 @@
     return MakeUserDataPath(name, out) >= 0;
 }
 
+// Shows the path in quotes between the two pieces of text.
+void ShowFileMessage(const char* before, const char* path, const char* after) {
+    // The longest words passed here take 66 characters, so the 96 extra hold them, the quotes and the
+    // terminator around the longest path.
+    std::array<char, kPathMax + 96> text{};
+    std::snprintf(text.data(), text.size(), "%s\"%s\"%s", before, path, after);
+    ShowMessage(text.data());
+}
+
 void ShowWriteFailure(const char* path) {
-    // The fixed words take 24 characters, so the 32 extra hold them and the terminator around the
-    // longest path.
-    std::array<char, kPathMax + 32> text{};
-    std::snprintf(text.data(), text.size(), "Failed to write file \"%s\"!", path);
-    ShowMessage(text.data());
+    ShowFileMessage("Failed to write file ", path, "!");
+}
+
+// For use after a file dialog that answered 0: a choice that does not fit the buffer gets the same
+// answer as a cancel, and only a cancel may pass without a word.
+void ShowIfChoiceTooLong() {
+    if (LastFileChoiceTooLong()) {
+        ShowMessage("The path of the file selected is too long.");
+    }
 }
 
 // Asks again after each refusal and ends only with a valid file or a cancel. The buffer goes in
@@ -80,6 +95,41 @@
     // The callback takes nothing from the stream and accepts, so the body of the level is not
     // examined here.
     return UserFileRead(path, kTagKindLevelFile, [](ByteStream&, FileTag) { return true; }) != 0;
+}
+
+// Reads the saved game and loads the level set it names, leaving the current level alone. Answers null
+// when all of it is accepted, and only then fills in set, which the caller must take over. Otherwise
+// answers the words that follow the path in the message to the player.
+const char* OpenSavedGame(SavedGameFile& saved, LevelSet*& set) {
+    if (SavedGameFileLoad(saved) == 0) {
+        return ": the file is damaged or cannot be read.";
+    }
+    const RosterLevelSetHooks& sets = GetRosterLevelSetHooks();
+    LevelSet* loaded = sets.load != nullptr ? sets.load(saved.levelSetId) : nullptr;
+    if (loaded == nullptr) {
+        return ": its level set cannot be loaded.";
+    }
+    // The index counts from zero: in a set of 10 levels 9 passes and 10 is refused. Without a
+    // levelCount hook every index is refused, and a refused set is destroyed here because nobody
+    // else has taken it.
+    if (!gHooks.levelCount || saved.levelIndex >= gHooks.levelCount(loaded)) {
+        if (sets.destroy != nullptr) {
+            sets.destroy(loaded);
+        }
+        return ": its level is not in the level set.";
+    }
+    set = loaded;
+    return nullptr;
+}
+
+// Takes the level set, level, lives and progress from the running game; false when it cannot be saved.
+// The lives already in saved stand when the hook finds no local player to take them from.
+bool GatherSavedGame(SavedGameFile& saved) {
+    if (gHooks.currentGame && !gHooks.currentGame(saved.levelSetId, saved.levelIndex, saved.lives)) {
+        return false;
+    }
+    Run(gHooks.gatherProgress, saved.progress);
+    return true;
 }
 
 // StartGame also calls this after a partial build, so the takeDownGame hook must cope with pieces
@@ -299,25 +349,15 @@
     std::array<char, kPathMax> path{};
     PathCopy(path, "*.gps");
     if (ChooseSavedGame(path) == 0) {
+        ShowIfChoiceTooLong();
         return 0;
     }
     SavedGameFile saved;
     SavedGameFileInit(saved, path.data());
-    if (SavedGameFileLoad(saved) == 0) {
-        return 0;
-    }
-    const RosterLevelSetHooks& sets = GetRosterLevelSetHooks();
-    LevelSet* set = sets.load != nullptr ? sets.load(saved.levelSetId) : nullptr;
-    if (set == nullptr) {
-        return 0;
-    }
-    // The index counts from zero: in a set of 10 levels 9 passes and 10 is refused. Without a
-    // levelCount hook every index is refused, and a refused set is destroyed here because nobody
-    // else has taken it.
-    if (!gHooks.levelCount || saved.levelIndex >= gHooks.levelCount(set)) {
-        if (sets.destroy != nullptr) {
-            sets.destroy(set);
-        }
+    LevelSet* set = nullptr;
+    const char* refusal = OpenSavedGame(saved, set);
+    if (refusal != nullptr) {
+        ShowFileMessage("Failed to load saved game ", path.data(), refusal);
         return 0;
     }
     Run(gHooks.setCurrentLevel, set, saved.levelIndex);
@@ -333,19 +373,19 @@
     std::array<char, kPathMax> path{};
     std::array<char, kPathMax> title{};
     PathCopy(path, "*.gps");
-    if (AskSaveFileName(path, title, "Save Game") == 0) {
-        return 0;
-    }
+    // Gathered before the dialog, so that the player is not asked to name a game that cannot be saved.
+    // The proposed path stands in the record until the real one is chosen.
     SavedGameFile saved;
     SavedGameFileInit(saved, path.data());
-    // Starts from the default of SavedGameFileInit, which stands when the hook finds no local
-    // player to take lives from.
-    std::uint8_t lives = saved.lives;
-    if (gHooks.currentGame && !gHooks.currentGame(saved.levelSetId, saved.levelIndex, lives)) {
-        return 0;
-    }
-    saved.lives = lives;
-    Run(gHooks.gatherProgress, saved.progress);
+    if (!GatherSavedGame(saved)) {
+        ShowMessage("This game cannot be saved.");
+        return 0;
+    }
+    if (AskSaveFileName(path, title, "Save Game") == 0) {
+        ShowIfChoiceTooLong();
+        return 0;
+    }
+    PathCopy(saved.path, path.data());
     if (SavedGameFileSave(saved, 1) == 0) {
         ShowWriteFailure(path.data());
         return 0;
